Tidy up some repetition in the TUtility conversion tests. The two tests that compare ToUnicodeLines with ToUnicode each write out the same loop to build the texts they expect. The two ToIEConv error cases each repeat a full try/catch around a single message comparison. A reader has to compare the copies to see that they do the same thing, and a correction to one copy can miss the other. State each of these steps once, keep every input and expected value, and make sure a conversion that raises nothing still fails its test clearly.

Two patterns in these tests are written out twice. LinesReadAsEachLineAlone and LongLinesFixedAsEachLineAlone both declare a vector named expected, loop over lines, push TUtility::ToUnicode of each line, and then compare the vector with TUtility::ToUnicodeLines. The only difference is the code page, which is the loop variable codePage in the first test and 65001 in the second. The ToIEConv test has two try/catch blocks that differ only in the arguments of the call and the message that is expected.

The loop is more than incidental setup, because it defines the reference both tests rely on: ToUnicodeLines is correct when it gives what ToUnicode gives for each line alone. If that definition exists twice, one copy can drift and the tests then check different things under similar names. I want it in one function, EachLineAlone, which takes the lines and the code page and returns the texts. The anonymous namespace that ends with DamagedLineSets is the natural place, since it sits directly before the first of the two tests.

I could also move the comparison into the helper, but I decide against that. ASSERT_EQ returns only from the function it stands in, so inside a helper it would end the helper while the loops in the test carried on. The comment in the first test says that it stops at the first difference, so that the trace names the code page that failed, and this must remain true. With EachLineAlone returning a value, ASSERT_EQ stays in the test body and still ends the test at the first mismatch.

As an example, take before equal to 2 and an edge that holds the UTF-8 bytes of あ. The three lines are then aaあbbbbbbbbb, あ and ああccあ. The present loop pushes three texts with that same content, and ToUnicodeLines has to return the same three. EachLineAlone(lines, 65001) makes the same three calls in the same order and returns the same vector. For a set without any lines, the loop body does not run in either form, and the expected vector is empty.

The ToIEConv cases need a different shape, because they are about an exception. EXPECT_THROW would check the type but not the text, and the text is the point here: the unknown target code page and the empty input give different messages. I therefore use a small lambda, raisedMessage, that performs the conversion and returns the message of the Exception it catches. It is needed only in this test, so it can stay local, and each case becomes one EXPECT_EQ that shows its input beside its message.

The case where nothing is raised needs care. Today ADD_FAILURE records "no exception" and the test continues to the second case. If the lambda called ADD_FAILURE and then returned an empty text, the comparison would fail as well, and one fault would be reported twice. Instead it returns the text "no exception", which differs from both expected messages. EXPECT_EQ then fails once with that text as the actual value, and the second case is still checked because EXPECT_EQ does not leave the function. An exception of some other type escapes the lambda just as it escapes the present catch clause.

For the input "" with 932 and 65001, the present code catches the Exception and compares its Message() with IEコンポーネントによる変換に失敗しました。 In the new form raisedMessage("", 932, 65001) returns a copy of that same message, and the comparison is identical. Returning by value matters, because the exception object is gone once the handler has finished.

One small difference is that the expected texts are now computed inside the ASSERT_EQ arguments, so their order relative to the ToUnicodeLines call is no longer fixed. The TUtility functions are documented as keeping no state, so neither result should depend on that order. No new test is needed, since the same inputs, code pages and messages are still checked. Nothing outside this test code has to change.

@@ -402,21 +402,20 @@
     // The UTF-8 mark is dropped and does not reach the target.
     EXPECT_EQ(TUtility::ToIEConv("\xEF\xBB\xBF\xE8\xA1\xA8", 65001, 20932), "\xC9\xBD");
     EXPECT_EQ(TUtility::ToIEConv("\xC9\xBD", 20932, 50220), "\x1B$BI=\x1B(B");
-    try {
-        TUtility::ToIEConv("abc", 932, 12345);
-        // ADD_FAILURE does not leave the function as FAIL would, so the second case below is still
-        // checked.
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), u"IEコンポーネントの初期化に失敗しました。(2)");
-    }
-    try {
-        // Empty input is an error here and not an empty result.
-        TUtility::ToIEConv("", 932, 65001);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), u"IEコンポーネントによる変換に失敗しました。");
-    }
+    // The message a failing conversion raises. One that raises nothing gives a text that equals no
+    // expected message, so the comparison fails and shows the reason.
+    const auto raisedMessage = [](const std::string& bytes, TCodePageNumber from,
+                                  TCodePageNumber to) -> std::u16string {
+        try {
+            TUtility::ToIEConv(bytes, from, to);
+        } catch (const Exception& error) {
+            return error.Message();
+        }
+        return u"no exception";
+    };
+    EXPECT_EQ(raisedMessage("abc", 932, 12345), u"IEコンポーネントの初期化に失敗しました。(2)");
+    // Empty input is an error here and not an empty result.
+    EXPECT_EQ(raisedMessage("", 932, 65001), u"IEコンポーネントによる変換に失敗しました。");
 }
 
 namespace {
@@ -463,6 +462,15 @@
     }
     return sets;
 }
+
+// The reference for ToUnicodeLines: what ToUnicode makes of each line on its own.
+std::vector<std::u16string> EachLineAlone(const std::vector<std::string>& lines, TCodePageNumber codePage)
+{
+    std::vector<std::u16string> texts;
+    for (const std::string& line : lines)
+        texts.push_back(TUtility::ToUnicode(line, codePage));
+    return texts;
+}
 } // namespace
 
 // A body converted whole must read exactly as its lines converted one by one, whatever the code page.
@@ -475,11 +483,8 @@
          {932, 20932, 51932, 50220, 50221, 50222, 65001, 1200, 1201, 12000, 65000, 28591, 1252, 50225, 54936, 437}) {
         SCOPED_TRACE(codePage);
         for (const auto& lines : sets) {
-            std::vector<std::u16string> expected;
-            for (const std::string& line : lines)
-                expected.push_back(TUtility::ToUnicode(line, codePage));
             // Stops at the first difference, so the trace names the code page that failed.
-            ASSERT_EQ(TUtility::ToUnicodeLines(lines, codePage), expected);
+            ASSERT_EQ(TUtility::ToUnicodeLines(lines, codePage), EachLineAlone(lines, codePage));
         }
     }
 }
@@ -501,10 +506,7 @@
             // start and single at the end of one.
             const std::vector<std::string> lines = {std::string(before, 'a') + edge + std::string(9, 'b'), edge,
                                                     edge + edge + std::string(before, 'c') + edge};
-            std::vector<std::u16string> expected;
-            for (const std::string& line : lines)
-                expected.push_back(TUtility::ToUnicode(line, 65001));
-            ASSERT_EQ(TUtility::ToUnicodeLines(lines, 65001), expected);
+            ASSERT_EQ(TUtility::ToUnicodeLines(lines, 65001), EachLineAlone(lines, 65001));
         }
     }
 }
